When the WebDAV saved games stop working, the log hardly helps. A failed read or write gives its caller a bare failure and logs nothing, so a wrong password, a full server and a lost connection look the same. A password file that cannot be opened, has the wrong type or is too large gets a vague line, and a read error on it gets none.

Each failed request should log what was attempted and why it failed, and a failed write should also say where the copies stand. Password file problems should name their cause. Results passed to callers stay the same.

The information I need already reaches this code and is then dropped. The completion in `Read` gets an `HttpRequest`, tests `r.result`, and on anything but success calls `Finish(done, Status::Failed)`. The three completions in `Write` do the same, except that the second lets a 404 pass. `HttpRequest` also carries `status` and `error`, and its own declaration describes `error` as the reason for the log, yet none of these failure paths logs either field.

The caller cannot make up for this. `Done` takes a `Status` that is either `Success` or `Failed`, plus a data string that by contract is empty unless the read succeeds. Widening that enum or passing the reason through `data` would change an interface that other back ends share, so the place to report the reason is here, at the moment the request fails.

This matters more for WebDAV because signing in does not contact the server. The comment in `SignIn` says that the first read or write tells whether the server agrees. A player who mistypes the user name therefore signs in without trouble, and the first sign of the mistake is a failed request. That request is where the explanation has to appear.

I want one function that turns a failed `HttpRequest` into text, because four completions need it. `FailureReason` returns the transport's `error` when no HTTP status arrived, or "no answer from the server" if that text is empty too. With a status it starts with the number, then adds a short hint for the codes a WebDAV player is likely to meet, and finally the transport's text in parentheses if there is any. If the transport's text repeats the number, the line is a little redundant, which I accept rather than parsing the text.

The hints live in a separate `StatusHint`, which returns null for codes it does not know, so an unlisted code such as 500 still shows as "HTTP 500". I keep the wording tied to what the code means. For 409 it says that the collection in the address does not exist, which is what WebDAV uses it for on a PUT. For 405 and 501 it asks whether the address is a WebDAV collection at all, since a plain web server typically rejects PUT and MOVE that way.

Take a server that answers 401 to a GET for "slot1" with an empty `error`. Today the caller gets `Status::Failed` and the completion logs nothing. With the new code the caller gets the same `Status::Failed`, and the log has "reading slot1 from the WebDAV server failed: HTTP 401, the server wants a user and password that it accepts". If the connection never comes up, `status` is 0 and the reason is the transport's own text.

A 404 on a read deserves different treatment. A new player has no saved game on the server, so a missing file is probably normal on the first run, and a warning there would teach people to ignore warnings. I log it with `Log::Info` and still include the status, since a wrong path in the address can produce the same answer. The result stays `Status::Failed`, because callers may depend on it and the interface has no value for "missing".

For writes, the step that failed is as important as the reason, because it decides what is left on the server. The chain uploads to the ".new" name, moves the current copy to ".previous", then moves the new one over the real name. If the upload fails, the real name has not been touched, and the message can say so outright. For example, a 507 on the upload of "slot1" gives "HTTP 507, the server has no space left; the copy there is as it was", where today nothing is logged.

If the second request fails, the upload has already succeeded, so the message points to the ".new" file. If the last one fails, the old copy has probably left its usual name, and this is the worst moment to be silent. There the message says to look for the new copy under ".new" and the old one under ".previous". I word it as "look for" because a lost connection can hide a move that the server did carry out, and because a first write has no old copy to find.

I considered moving the old copy back when the last request fails. That would add a fourth request to the sequence and raise the question of what to do when it fails as well. It changes what happens on the server, whereas the need here is to know what went wrong. The order of requests, their headers and the 404 exception for a missing old copy therefore stay as they are.

The password file has the same weakness on a smaller scale. The message for a failed `open` omits `errno`, so a missing file and a denied one read alike. I append `std::strerror`, except for `ELOOP`: with `O_NOFOLLOW` that is how a symbolic link is reported, and the system's text about too many levels of links would mislead. The message says instead that a symbolic link is not followed.

After the open, one sentence, "is not a small regular file", covers a failed `fstat`, a directory and an oversized file. I save the `fstat` error at once and give that case its own message. The other two keep the existing sentence as their beginning, in case something searches the log for it, and then say which condition failed. A regular file of 5000 bytes now gets "it holds 5000 bytes, and 4096 are the most allowed" after that sentence. The conditions that set `ok` accept and refuse the same files as before.

A read error is the one password file failure in these lines that says nothing: `ok` becomes false when `n` is negative, and that is all. I take `errno` directly after the loop, before the buffer is wiped, so that no later call can disturb it, and log it as "cannot be read". The wiping and the rejection of a partly read password stay. None of the new messages includes the file's content, and `HttpSend` promises that the password never enters an error, so including `r.error` is consistent with that rule.

Tests can use `Log::sink`. For requests they should pin down that a refused read logs the name and the status, that a 404 read still completes with `Status::Failed`, and that a failure at each of the three write requests logs its own message while the completion gets `Status::Failed`. For the password file, a missing path, a symbolic link, a directory and a file of 4097 bytes should each give a distinct line, and a file of exactly 4096 bytes should draw no complaint about its size. One more check worth having is that the password never appears in the captured text. If a caller retries often, the warnings will repeat with each attempt, and how often that happens still has to be checked on the caller's side.

@@ -4,7 +4,8 @@
  * without contacting the server. Read and Write start web requests whose callbacks end in Finish,
  * and Finish only queues the caller's completion. Poll runs that queue, so the owner has to keep
  * calling it for sign-ins, reads and writes to complete. UrlOf and Send give each request its
- * address and credentials.
+ * address and credentials. A completion learns only that a request failed; the reason goes to the
+ * log, put into words by FailureReason.
  */
 #include "platform/desktop/WebDavSavedGames.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -25,6 +28,31 @@
 constexpr off_t kMaxPasswordFileBytes = 4096;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an HTTP status means for the saved games, or null for one that has no special meaning here.
+const char* StatusHint(long status) {
+    switch (status) {
+        case 401: return "the server wants a user and password that it accepts";
+        case 403: return "the server does not allow this";
+        case 404: return "the server finds nothing at this address";
+        case 405:
+        case 501: return "the server does not offer this method; is the address a WebDAV collection?";
+        case 409: return "the collection in the address does not exist";
+        case 413: return "the saved game is too large for the server";
+        case 423: return "the file is locked on the server";
+        case 507: return "the server has no space left";
+        default: return nullptr;
+    }
+}
+
+// Why a request failed, for the log: the HTTP status if an answer came, then the transport's text.
+std::string FailureReason(const HttpRequest& r) {
+    if (r.status == 0) return r.error.empty() ? std::string("no answer from the server") : r.error;
+    std::string reason = "HTTP " + std::to_string(r.status);
+    if (const char* hint = StatusHint(r.status)) reason += std::string(", ") + hint;
+    if (!r.error.empty()) reason += " (" + r.error + ")";
+    return reason;
+}
 
 // Why an address cannot take the saved games, or empty.
 std::string UrlProblem(const std::string& url) {
@@ -49,11 +77,16 @@
     // is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        Log::Warn("saved games: the WebDAV password file %s cannot be opened", path.c_str());
+        // O_NOFOLLOW reports a symbolic link as ELOOP, whose system text speaks of too many links.
+        const int openError = errno;
+        const char* why = openError == ELOOP ? "a symbolic link is not followed; name the file itself"
+                                             : std::strerror(openError);
+        Log::Warn("saved games: the WebDAV password file %s cannot be opened: %s", path.c_str(), why);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPasswordFileBytes;
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = statError == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPasswordFileBytes;
     if (ok && st.st_uid != ::geteuid()) {
         Log::Warn("saved games: the WebDAV password file %s belongs to another user; it is not used", path.c_str());
         ok = false;
@@ -61,18 +94,32 @@
         Log::Warn("saved games: the WebDAV password file %s may be read by others (mode %03o, wanted 600); it is not used",
                   path.c_str(), static_cast<unsigned>(st.st_mode & 0777));
         ok = false;
+    } else if (statError != 0) {
+        Log::Warn("saved games: the WebDAV password file %s cannot be examined: %s", path.c_str(),
+                  std::strerror(statError));
+    } else if (!S_ISREG(st.st_mode)) {
+        Log::Warn("saved games: the WebDAV password file %s is not a small regular file: it is a %s", path.c_str(),
+                  S_ISDIR(st.st_mode) ? "directory" : "device or a pipe");
     } else if (!ok) {
-        Log::Warn("saved games: the WebDAV password file %s is not a small regular file", path.c_str());
+        Log::Warn("saved games: the WebDAV password file %s is not a small regular file: it holds %lld bytes, "
+                  "and %lld are the most allowed",
+                  path.c_str(), static_cast<long long>(st.st_size), static_cast<long long>(kMaxPasswordFileBytes));
     }
     std::string text;
     if (ok) {
         char buffer[kMaxPasswordFileBytes];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // Taken at once, before another call can change errno; it counts only if n is negative.
+        const int readError = errno;
         std::fill(std::begin(buffer), std::end(buffer), '\0');
         // The loop ends with zero at end of file and a negative value on a read error, so a partly
         // read password is rejected.
         ok = n == 0;
+        if (!ok) {
+            Log::Warn("saved games: the WebDAV password file %s cannot be read: %s", path.c_str(),
+                      std::strerror(readError));
+        }
     }
     ::close(fd);
     // One line; its line break is not part of the password.
@@ -142,9 +189,16 @@
 }
 
 void WebDavSavedGames::Read(const std::string& name, Done done) {
-    request_ = Http::Request(UrlOf(name), Send("GET"), kMaxBytes, [this, done](const HttpRequest& r) {
-        if (r.result == HttpRequest::Result::Success) Finish(done, Status::Success, r.body);
-        else Finish(done, Status::Failed);
+    request_ = Http::Request(UrlOf(name), Send("GET"), kMaxBytes, [this, done, name](const HttpRequest& r) {
+        if (r.result == HttpRequest::Result::Success) return Finish(done, Status::Success, r.body);
+        // Before the first write there is nothing to read, so a missing saved game is no warning.
+        if (r.status == 404) {
+            Log::Info("saved games: the WebDAV server holds no %s (HTTP 404)", name.c_str());
+        } else {
+            Log::Warn("saved games: reading %s from the WebDAV server failed: %s", name.c_str(),
+                      FailureReason(r).c_str());
+        }
+        Finish(done, Status::Failed);
     });
 }
 
@@ -156,18 +210,33 @@
     // For "a" the order is PUT a.new, MOVE a to a.previous, MOVE a.new to a. A failed PUT ends the
     // chain before any request touches "a". Each step stores its handle in request_, so busy() and
     // CancelAll follow the step under way.
-    request_ = Http::Request(fresh, put, kMaxBytes, [this, done, target, fresh, previous](const HttpRequest& r) {
-        if (r.result != HttpRequest::Result::Success) return Finish(done, Status::Failed);
+    // A failure is logged with its step, since the step decides which copies the server is left with.
+    request_ = Http::Request(fresh, put, kMaxBytes, [this, done, name, target, fresh, previous](const HttpRequest& r) {
+        if (r.result != HttpRequest::Result::Success) {
+            Log::Warn("saved games: writing %s to the WebDAV server failed at the upload: %s; the copy there is as it was",
+                      name.c_str(), FailureReason(r).c_str());
+            return Finish(done, Status::Failed);
+        }
         HttpSend keep = Send("MOVE");
         // Overwrite "T" lets the move replace the copy kept by an earlier write.
         keep.headers = {{"Destination", previous}, {"Overwrite", "T"}};
-        request_ = Http::Request(target, keep, kMaxBytes, [this, done, target, fresh](const HttpRequest& r2) {
+        request_ = Http::Request(target, keep, kMaxBytes, [this, done, name, target, fresh](const HttpRequest& r2) {
             // No copy yet is no failure: there is nothing to keep.
-            if (r2.result != HttpRequest::Result::Success && r2.status != 404) return Finish(done, Status::Failed);
+            if (r2.result != HttpRequest::Result::Success && r2.status != 404) {
+                Log::Warn("saved games: writing %s to the WebDAV server failed at keeping the old copy: %s; "
+                          "the new one is in %s.new",
+                          name.c_str(), FailureReason(r2).c_str(), name.c_str());
+                return Finish(done, Status::Failed);
+            }
             HttpSend place = Send("MOVE");
             place.headers = {{"Destination", target}, {"Overwrite", "T"}};
-            request_ = Http::Request(fresh, place, kMaxBytes, [this, done](const HttpRequest& r3) {
-                Finish(done, r3.result == HttpRequest::Result::Success ? Status::Success : Status::Failed);
+            request_ = Http::Request(fresh, place, kMaxBytes, [this, done, name](const HttpRequest& r3) {
+                if (r3.result == HttpRequest::Result::Success) return Finish(done, Status::Success);
+                // The old copy has left its place by now, so the log says where to find both.
+                Log::Warn("saved games: writing %s to the WebDAV server failed at putting the new copy in place: %s; "
+                          "look for it in %s.new and for the old one in %s.previous",
+                          name.c_str(), FailureReason(r3).c_str(), name.c_str(), name.c_str());
+                Finish(done, Status::Failed);
             });
         });
     });
